Sorting or packing a job queue can run out of memory while the lookups over its entries are being rebuilt. The exception then escapes, and the queue is left holding jobs that can no longer be found by id, so they can be neither marked done nor recognised as already queued. Marking a job done has a smaller version of the same weakness. Sort, Pack and marking done should not depend on free memory at all. Sort and Pack should also do less work under the instance lock when the queue is already mostly or wholly in order. Results and order of service stay the same.

The queue keeps its entries in `items_` and finds them through `where_`, keyed by id and time, and `byId_`, keyed by id. A sort moves entries, so both indexes have to follow. Today `ReindexLocked` does that by clearing both maps and filling them again entry by entry. Each `emplace` allocates a node, and each new id allocates a node and a vector, so a sort that should only shuffle existing data makes at least as many allocations as there are surviving entries.

The weak point is what happens when one of those allocations fails. `Add` has a `catch` for `std::bad_alloc` and keeps the array and the indexes in step by dropping everything. `SortLocked` and `Pack` have no such handling. By the time `ReindexLocked` can throw, `items_` is already sorted and cut, and both maps have been cleared. The exception leaves behind a full array with empty or half-filled indexes.

Take two pending entries, {time 10, id 9} at position 0 and {time 50, id 7} at position 1. `SortLocked` orders them as {50, 7}, {10, 9} and calls `ReindexLocked`. If the first `emplace` throws, `where_` and `byId_` are empty while `items_` still holds two jobs. `FindLocked` now gives -1 for both, so a repeated `Add` of id 7 with time 50 would queue a second copy.

Serving suffers more than adding. The benchmark drains a queue by taking `First` and passing that entry to `Del` until `First` returns false, and a driver probably does much the same with an exchange in between. If `First` still sees the entry in the array but `Del` cannot find it through the index, that loop never ends. A queue that silently loses its lookups is therefore worse than one that is dropped.

`DoneLocked` has a smaller case. It erases the old key, sets `e.time` to 0 and then calls `emplace` with the key for time 0. The `emplace` allocates a node right after one of the same size was freed, so it will nearly always succeed, but nothing guarantees it. If it throws, the entry is done, yet its caller leaves with an exception instead of a count, and the done entry has no key in `where_`.

The obvious remedy is to copy what `Add` does: catch the exception in `SortLocked` and clear the queue. I don't want that, because a sort adds nothing, and losing every pending job over it is a poor trade. Building fresh maps on the side and swapping them in would keep the old state on failure, but it needs more memory exactly when there is little. `Sort` and `Pack` would then also need a failure result, while the header promises 1 for both.

A better way follows from what a sort really does. It never introduces an entry, so every key and every id it needs is already in the maps. Each pending entry has its node in `where_`, and the vector of its id in `byId_` already held a position for it. So `ReindexLocked` can empty the position vectors, which keeps their capacity, and then assign the new positions through `operator[]` and `push_back`. Neither call allocates, because the node exists and the capacity suffices.

What remains is stale data. An id whose jobs were all dropped ends with an empty vector, so `std::erase_if` removes it from `byId_`. In `where_`, a key is stale when its position lies past the end of `items_` or when the entry at that position has a different key. That test needs no extra bookkeeping, and erasing does not allocate either. In the two-entry example, the key for id 7 and time 50 goes from position 1 to 0 and the key for id 9 and time 10 goes from 0 to 1, with no failure point between them.

For a case with a done job, take {0, 7}, {10, 9}, {20, 9}, where id 7 has just been served. Dropping the done entry leaves {10, 9}, {20, 9}. The keys for id 9 get positions 0 and 1. The key for id 7 with time 0 still says 0, but position 0 now belongs to id 9, so that key goes, and id 7 disappears from `byId_`. The present code reaches the same contents by rebuilding them.

`DoneLocked` can use the node it already has. `extract` hands out the node for the old key, I rewrite the key to time 0 and insert the node again. The map is back at the size it had before, so the insertion doesn't trigger a rehash. If the id already has a done entry, `insert` leaves that one in place, just as `emplace` does now. An empty node handle must not have its key touched, so the function returns early in that case. The entry's time is 0 by then, which is the part that matters.

The sort itself also does more than it has to while the instance lock is held, and the kernel's thread needs that lock to add jobs. Done entries are sorted along with the rest only to be popped off the back. Removing them first with `remove_if` is linear and keeps the others in order. After an earlier sort the survivors then form an ordered run with newer jobs behind it. `is_sorted_until` finds the end of that run, so only the tail needs `std::sort`, and `inplace_merge` joins the two. `inplace_merge` works without its buffer when none can be had, so it fits the aim of not depending on free memory.

The resulting order is the same. `CmpQue` orders pending entries by id and then time, so two entries it treats as equal have identical fields, and any correct algorithm gives the same array. When nothing was dropped and nothing moved, the positions are unchanged and the indexes already match, so the reindex can be skipped. `firstPending_` needs no reset then either, because with no done entries in the array it cannot have moved past position 0.

`Pack` currently goes through `SortLocked`, which reindexes, and reindexes again if `std::unique` finds equal neighbours. With the three steps as separate helpers on the array, `Pack` can drop done entries, order the rest, drop doubles and then reindex at most once. The price of reuse is that the vector of a busy id keeps its largest capacity while the id has pending jobs. That is bounded by the number of entries the id once had, and I accept it. `Add` remains the one place where the array and the indexes get room, and it deserves a comment because the other two functions now rely on it.

Tests should pin down the consistency of the lookups after a reorder. One case mixes done and pending entries, sorts, adds a few jobs that belong in the middle, sorts again, and checks that `FindMID` gives the position `At` confirms for each id, and that `Add` of a queued pair leaves `Count` alone. Another marks all jobs of one id done, packs, and expects -1 for that id. A test with an allocator that fails on demand, probably through a replaced `operator new`, should show that `Sort`, `Pack` and `Del` finish normally and that draining by `First` and `Del` still ends.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "devface.h"
 
 // Keeps the jobs in one array and finds them through two hash indexes, one by id and time, one by
 // id alone. Served jobs are not removed but get time 0, so positions hold until a sort moves the
-// entries, after which both indexes are rebuilt. The array is touched only under the owner's lock,
-// and the helpers ending in Locked expect it to be held. CmpQue must stay a strict weak ordering
+// entries, after which both indexes are set to the new positions. Only Add makes room in the array
+// and the indexes; marking done and sorting reuse what is there, so neither can run out of memory
+// halfway and leave the indexes out of step with the array. The array is touched only under the
+// owner's lock, and the helpers ending in Locked expect it to be held. CmpQue must stay a strict
+// weak ordering
 // for std::sort: two done entries never precede each other, and {time 50, id 7} precedes {time 10,
 // id 9} because the id counts first.
 bool CmpQue(const QueEntry& a, const QueEntry& b) {
@@ -20,6 +24,43 @@
   return a.time < b.time;
 }
 
+// The steps of a sort, on the array alone. None of them needs memory to succeed, and each tells
+// whether it changed the array, so that the caller reindexes once, and only when it has to.
+namespace {
+
+// Drops the done entries; the pending ones keep their order among themselves.
+bool DropDone(std::vector<QueEntry>& items) {
+  const auto end = std::remove_if(items.begin(), items.end(),
+                                  [](const QueEntry& e) { return e.time == 0; });
+  if (end == items.end()) return false;
+  items.erase(end, items.end());
+  return true;
+}
+
+// Puts the entries into CmpQue's order. What an earlier sort left is still in order at the front,
+// with the jobs added since behind it, so only that tail is sorted and then merged in: of the ids
+// 3, 5, 9, 4, 1 the first three stand as they are and 4, 1 is the tail.
+// inplace_merge does without its buffer when there is no memory for one.
+bool OrderEntries(std::vector<QueEntry>& items) {
+  const auto tail = std::is_sorted_until(items.begin(), items.end(), CmpQue);
+  if (tail == items.end()) return false;
+  std::sort(tail, items.end(), CmpQue);
+  std::inplace_merge(items.begin(), tail, items.end(), CmpQue);
+  return true;
+}
+
+// Drops all but one of equal entries, which stand side by side once the array is in order.
+bool DropDoubles(std::vector<QueEntry>& items) {
+  const auto end = std::unique(items.begin(), items.end(), [](const QueEntry& a, const QueEntry& b) {
+    return a.time == b.time && a.id == b.id;
+  });
+  if (end == items.end()) return false;
+  items.erase(end, items.end());
+  return true;
+}
+
+}  // namespace
+
 // Done entries are found by {id, 0}; a pending one by its {id, time}, which
 // Add keeps unique.
 int64_t JobQueue::FindLocked(uint32_t id, uint32_t time) const {
@@ -27,14 +68,19 @@
   return it == where_.end() ? -1 : int64_t{it->second};
 }
 
-// The old key is built from e.time, so it must be erased before the time is zeroed. byId_ needs no
-// change, since neither id nor position moves, and callers may therefore be walking it meanwhile.
-// If the id already has a done entry, emplace keeps that one.
+// The old key is built from e.time, so its node must be taken out before the time is zeroed. byId_
+// needs no change, since neither id nor position moves, and callers may therefore be walking it
+// meanwhile. The node goes back in under its new key: nothing is allocated, and the map does not
+// grow past the size it had, so it does not rehash either. If the id already has a done entry,
+// insert keeps that one and the node is freed.
 void JobQueue::DoneLocked(uint32_t i) {
   QueEntry& e = items_[i];
-  where_.erase(Key(e.id, e.time));
+  auto node = where_.extract(Key(e.id, e.time));
   e.time = 0;
-  where_.emplace(Key(e.id, 0), i);
+  if (node.empty()) return;
+  node.key() = Key(e.id, 0);
+  node.mapped() = i;
+  where_.insert(std::move(node));
 }
 
 void JobQueue::ClearLocked() {
@@ -44,14 +90,25 @@
   firstPending_ = 0;
 }
 
+// A sort moves and drops entries but brings no new ones, so every key and every id it needs is in
+// the indexes already, and each id's vector once held at least as many positions as it gets now.
+// Writing the new positions into what is there therefore allocates nothing and cannot fail.
 void JobQueue::ReindexLocked() {
-  where_.clear();
-  byId_.clear();
   firstPending_ = 0;
+  // clear keeps the capacity that the push_back below lives on.
+  for (auto& slot : byId_) slot.second.clear();
   for (uint32_t i = 0; i < items_.size(); ++i) {
-    where_.emplace(Key(items_[i].id, items_[i].time), i);
-    byId_[items_[i].id].push_back(i);
-  }
+    const QueEntry& e = items_[i];
+    where_[Key(e.id, e.time)] = i;
+    byId_[e.id].push_back(i);
+  }
+  // What belonged to dropped entries goes last: ids left without a position, and keys whose
+  // position is past the end or now holds an entry with another key.
+  std::erase_if(byId_, [](const auto& slot) { return slot.second.empty(); });
+  std::erase_if(where_, [this](const auto& slot) {
+    const uint32_t i = slot.second;
+    return i >= items_.size() || Key(items_[i].id, items_[i].time) != slot.first;
+  });
 }
 
 int JobQueue::Add(uint32_t id, uint32_t time) {
@@ -68,6 +125,8 @@
       cap_ += kStep;
     }
     items_.push_back(QueEntry{time, id});
+    // The room made in the indexes here is what DoneLocked and ReindexLocked reuse later, so an
+    // entry must not enter the array without both.
     byId_[id].push_back(count);
     where_.emplace(Key(id, time), count);
   } catch (const std::bad_alloc&) {
@@ -166,11 +225,11 @@
 }
 
 void JobQueue::SortLocked() {
-  if (items_.empty()) return;
-  // Done entries gather at the end here, so popping from the back removes them all.
-  std::sort(items_.begin(), items_.end(), CmpQue);
-  while (!items_.empty() && items_.back().time == 0) items_.pop_back();
-  ReindexLocked();
+  // Done entries go first, so that no time is spent on ordering them.
+  const bool dropped = DropDone(items_);
+  const bool moved = OrderEntries(items_);
+  // With neither, every position still holds, and firstPending_ is 0 since nothing is done.
+  if (dropped || moved) ReindexLocked();
 }
 
 int JobQueue::Sort() {
@@ -181,15 +240,11 @@
 
 int JobQueue::Pack() {
   ExtLock g(owner_, __LINE__);
-  if (items_.empty()) return 1;
-  SortLocked();
-  // Equal entries stand side by side after the sort.
-  const auto last = std::unique(items_.begin(), items_.end(),
-                                [](const QueEntry& a, const QueEntry& b) { return a.time == b.time && a.id == b.id; });
-  if (last != items_.end()) {
-    items_.erase(last, items_.end());
-    ReindexLocked();
-  }
+  // SortLocked's steps with one more before the indexes follow, so that they are set only once.
+  const bool dropped = DropDone(items_);
+  const bool moved = OrderEntries(items_);
+  const bool doubles = DropDoubles(items_);
+  if (dropped || moved || doubles) ReindexLocked();
   return 1;
 }
 
